Setting the clock source answers STATUS_SUCCESS even when the device does not follow. Today the trace does not explain such a request well. A number that is out of range leaves no record, and neither does a device without an AudioControl object. A recorded failure does not show whether the clock selector refused or only the rate list could not be read.

Please have every request that ends early leave a ClockSourceNotSelected record that also tells where it ended and which clock source is in use afterwards. Number and status keep their places in the record, and the statuses returned to clients stay the same.

ClockSourceSet hides most failures from its caller on purpose: clients set whatever number their own list gave them, and the handler answers STATUS_SUCCESS. That makes the trace the main place where somebody can learn why a device stayed on its old clock. The handler has four ways to end early, and the trace covers them unevenly.

Two of them are silent. When `control` is null, the handler returns STATUS_DEVICE_NOT_READY before it has even read the requested number. When the number is at or above `kMaxClocks`, it returns STATUS_SUCCESS and nothing else happens. The other two share one QAV_LOG call with the number and the status. That status comes either from AudioControlSelectClockInput or from AudioControlReadRateList, and the record does not say which. The difference matters, because after a successful selection the new clock is already current, although the message is called ClockSourceNotSelected.

The handler therefore needs to record the step as well as the status. I number the steps from 1 because a trace record always holds eight words and the unused ones are zero, so a zero in the third word can never be mistaken for a step. I considered inferring the step by comparing the clock in use with the requested number. That fails when a client selects the clock that is already current and the selector request fails: the two numbers are equal although the rate list was never asked for. An explicit step has no such ambiguity.

The clock source in use is still worth a word, since it is what a person reading the trace wants to know next. AudioControlCurrentClockIndex gives it, and it already uses 0xFFFFFFFF for a selector that was never read. I use the same value when there is no control object, because 0 would look like the first clock source.

I keep the existing ClockSourceNotSelected message instead of introducing new ones. Messages belong to the shared catalogue, and this handler should not depend on new entries there. QAV_LOG accepts up to eight 32-bit words, so two more fit, and the number and status stay in the first two positions. Whatever text the catalogue has for those two words should therefore still be right. Whether that text also prints the third and fourth words still has to be checked; the binary record carries them in any case.

Two examples show the effect. If a client sets 20, the present code returns STATUS_SUCCESS and records nothing, because 20 is above the limit of 16 clocks. The new code returns the same status and records 20, STATUS_NOT_FOUND, step 2 and the clock source in use. If clock source 0 is current and a client sets 1, a rate list that cannot be read gives just 1 and the failure status today. With the change the record continues with step 4 and clock source 1, so it is clear that the switch itself happened. If the selector refuses instead, the record ends with step 3 and clock source 0.

The order of two operations changes. The number is now read before the null check, so that the record can include it. This is safe because the property's minimum value size is checked before the handler runs, and the read has no side effect. The failure record is now written before KsReleaseDevice, not after it. Otherwise another client could switch the clock between the release and the trace point, and the record would name that client's clock. Trace points are allowed up to DISPATCH_LEVEL, so writing one while holding the device mutex is fine.

A test should enable the message's flags and drive each of the four endings, checking the returned status together with all four words. It should include a failed reselection of the current clock, which is the case that justifies the explicit step. It should also confirm that a successful change writes no ClockSourceNotSelected record, and that RangesFollowClock still runs only after both the selection and the rate list succeed.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Where a clock-source change ended early. From 1, since the words a trace
+// record does not use are 0.
+enum class SelectionStep : ULONG {
+  Control = 1,   // the device has no AudioControl object
+  Number = 2,    // no clock source can have the number
+  Selector = 3,  // the selector input was not set
+  RateList = 4,  // the clock is selected, but its rate list was not read
+};
+
 // The audio pins' data ranges advertise the current clock's lowest and
 // highest rate (pins at other rates are refused by their format check); an
 // empty list leaves them as they are. The ranges live in the factory's
@@ -26,6 +35,15 @@
   if (device->filterFactory != nullptr) (void)KsFilterFactoryUpdateCacheData(device->filterFactory, nullptr);
 }
 
+// Records a change that ended early: the number asked for, the status, the
+// step, and the clock source in use now (0xFFFFFFFF without a control object,
+// as while the selector was never read).
+void TraceNotSelected(const UsbAudioControl *control, ULONG number, NTSTATUS status, SelectionStep step) {
+  const ULONG current = control != nullptr ? AudioControlCurrentClockIndex(control) : 0xFFFFFFFF;
+  QAV_LOG(ClockSourceNotSelected, static_cast<unsigned>(number), static_cast<unsigned>(status),
+          static_cast<unsigned>(step), static_cast<unsigned>(current));
+}
+
 }  // namespace
 
 // A number without a selector input behind it changes nothing and still
@@ -33,21 +51,28 @@
 // the sample-rates property lists and the pins' data ranges are the current
 // clock's, so a new clock's list is read (a list that cannot be read leaves
 // the old one). Under the KS device mutex, so two clients' changes do not
-// mix their lists and limits.
+// mix their lists and limits. A request that ends early leaves a trace
+// record; a failed change writes it before the mutex is released, so the
+// clock source it gives as in use is the one this change left.
 NTSTATUS ClockSourceSet(PrivateRequest *request) {
   UsbAudioDevice *device = request->device;
   UsbAudioControl *control = device->audioControl;
-  if (control == nullptr) return STATUS_DEVICE_NOT_READY;
   const ULONG number = PrivateReadU32(request);
-  if (number >= kMaxClocks) return STATUS_SUCCESS;
+  if (control == nullptr) {
+    TraceNotSelected(control, number, STATUS_DEVICE_NOT_READY, SelectionStep::Control);
+    return STATUS_DEVICE_NOT_READY;
+  }
+  if (number >= kMaxClocks) {
+    TraceNotSelected(control, number, STATUS_NOT_FOUND, SelectionStep::Number);
+    return STATUS_SUCCESS;
+  }
   KsAcquireDevice(device->device);
   NTSTATUS status = AudioControlSelectClockInput(control, number + 1);
+  const SelectionStep step = NT_SUCCESS(status) ? SelectionStep::RateList : SelectionStep::Selector;
   if (NT_SUCCESS(status)) status = AudioControlReadRateList(control);
   if (NT_SUCCESS(status)) RangesFollowClock(device, control);
+  if (!NT_SUCCESS(status)) TraceNotSelected(control, number, status, step);
   KsReleaseDevice(device->device);
-  if (!NT_SUCCESS(status)) {
-    QAV_LOG(ClockSourceNotSelected, static_cast<unsigned>(number), static_cast<unsigned>(status));
-  }
   return STATUS_SUCCESS;
 }
 
